The code behind the analyzer's frequency lines and pointer readout gives correct results, but it is hard to follow. Whether a frequency label reads in Hz or kHz depends on a position in a list, and which lines are major is decided in a separate comparison. The note name and its octave come from two unrelated offsets, and the nearest-point search buries its rule in bookkeeping. Please make these calculations state directly what they mean, so that a maintainer can check them by reading. Labels, major lines, note names and readout values must stay exactly as they are.

The results here are right, so what I want to improve is how the code expresses them. In three calculations a simple fact is encoded indirectly, and a comment has to decode it. The frequency labels depend on an index, the note name depends on the number 21, and the nearest point emerges from two variables updated in a loop. I want each fact written where a reader looks for it, with no change in output.

In `freqTicks`, `kCandidates` holds only positions. The label unit follows from `i < kPlainHzLabels`, where 6 is the number of candidates below 1000. Inserting a candidate below 1000 without raising that count would push 500 to index 6, and its label would become "0.5 kHz". The major flag is a separate chain of four comparisons against values that already stand in the array. One line on the plot is therefore described in three places that have to agree.

The kHz branch also does more than its data needs. It divides by 1000, tests whether the quotient is whole and can print one decimal. Every candidate from 1000 to 100000 is a whole number of kHz, so the decimal form is never chosen. A reader still has to work through all the values to find that out.

Since the candidates are fixed, the simplest description is a table whose entries hold the frequency, the label text and the major flag. I considered keeping the formatting and testing `f < 1000.0` instead of the index. That would remove the fragile count, but it would keep the unused decimal branch and the separate major test. The cost of the table is that a label could be mistyped next to its number. With thirteen entries, laid out one decade per row, such a slip is easy to spot.

The range test stays as it is, because its negated form deliberately rejects NaN limits and its lower bound is exclusive. At 48 kHz the view asks for lines from 10 Hz to 22800 Hz. Today 10 fails `fmin < f`, while 1000 is reached at index 6, gives a `k` of 1.0 and gets the label "1 kHz" with `major` true. With the table, 10 fails the same test and the entry for 1000 supplies "1 kHz" and true directly. The lines at 50000 and 100000 are above that limit in both forms, but they stay in the table because the function promises lines up to 100 kHz for any caller.

In `noteNameForFreq` the semitone count starts at A4, but both the names and the octave numbers start at C. The present code corrects for this twice. The index adds 21, which combines the shift of 9 with a 12 that makes a negative remainder positive, and the octave adds 9 again before a floating-point floor. The two formulas agree, but nothing in them shows that they split the same number.

Counting from C4 removes the double correction. After rounding I add 9 once, take a non-negative remainder as the index into `kNames`, and derive the octave from what is left. Subtracting the index leaves an exact multiple of 12, so plain integer division is correct below C4 as well, and neither the floor nor the cast is needed. The 9 has to be added after `std::lround`, not inside it. That function rounds halves away from zero, so shifting the argument first could turn an exact tie below A4 the other way.

For 10 Hz the distance from A4 is about -65.5 semitones and rounds to -66. Today the index is (-6 + 21) % 12 = 3 and the octave is floor(-57 / 12) + 4 = -1, which gives "D#-1". Counted from C4 the number is -57. Its remainder -9 becomes 3, and (-57 - 3) / 12 + 4 is -1, so the name is the same. B3 is a useful second check because it lies just below an octave boundary. It is -10 from A4 and therefore -1 from C4, which gives index 11 and octave 3 in both versions.

The search in `cursorReadoutAt` is a handwritten minimum: `best` and `bestDistance` are updated together while `i` runs over the points. The rule that matters, distance between logarithms with non-positive frequencies excluded, sits in the middle of that loop. I prefer to put the rule in a small lambda and let `std::min_element` do the selection. The comparison evaluates the distance for both of its arguments, so it computes roughly twice as many logarithms. For 512 points per readout I accept that, and a projected ranges algorithm would offer no guarantee of fewer evaluations.

The edge cases of the search have to survive. The strict `<` in the loop keeps the lower index on a tie, and `std::min_element` likewise returns the first of equal elements. A frame whose frequencies are all zero leaves `best` at 0 today, because an infinite distance is never less than infinity. In the new form all the distances compare equal, so the first point is chosen again. If a frame starts with 0 Hz and then has 100 Hz, the first distance is infinite and the second is finite, so both forms pick index 1.

The index is still needed after the search, because the level is read from `avgDb` at the same position as the frequency. I compute it once as a `size_t`, which makes the casts on `best` at both reads unnecessary. The trace clamp and the note lookup are not affected. The file also needs `<algorithm>` and `<iterator>` for the standard calls, and I include `<limits>` directly because `std::numeric_limits` is used here.

Tests should pin down the unchanged output. For the lines, that means the full list of labels and major flags over a range that admits all thirteen, plus the exclusive lower and inclusive upper limit. For the notes, the boundary between B3 and C4 and a negative octave such as the one at 10 Hz are the valuable cases. For the readout, I would check a tie between two equally distant points, a frame with leading zero frequencies and a frame with no positive frequency at all.

@@ -7,41 +7,39 @@
  */
 #include "modules/eq/ui/AnalyzerAxes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
 
 namespace qb::ui::model
 {
 std::vector<FreqTick> freqTicks (double fmin, double fmax)
 {
-    static constexpr double kCandidates[] = {10,   20,   50,    100,   200,   500,   1000,
-                                             2000, 5000, 10000, 20000, 50000, 100000};
-    static constexpr int kPlainHzLabels = 6;
+    struct Line
+    {
+        double hz;
+        const char* label;
+        bool major;
+    };
+    // One decade per row.
+    static constexpr Line kLines[] = {
+        {10.0, "10 Hz", false},     {20.0, "20 Hz", false},     {50.0, "50 Hz", false},
+        {100.0, "100 Hz", true},    {200.0, "200 Hz", false},   {500.0, "500 Hz", false},
+        {1000.0, "1 kHz", true},    {2000.0, "2 kHz", false},   {5000.0, "5 kHz", false},
+        {10000.0, "10 kHz", true},  {20000.0, "20 kHz", false}, {50000.0, "50 kHz", false},
+        {100000.0, "100 kHz", true},
+    };
 
     std::vector<FreqTick> ticks;
-    for (int i = 0; i < (int) std::size (kCandidates); ++i)
+    for (const auto& [f, label, major] : kLines)
     {
-        const double f = kCandidates[i];
         // The lower limit is exclusive, so a range starting at 10 Hz gets no line on its left
         // edge. Written as a negation, the test also drops every tick when a limit is NaN.
         if (!(fmin < f && f <= fmax))
             continue;
 
-        FreqTick tick;
-        tick.hz = f;
-        tick.major = f == 100.0 || f == 1000.0 || f == 10000.0 || f == 100000.0;
-        // The first six candidates, 10 to 500, are labelled in Hz; index 6 is 1000, the first in
-        // kHz.
-        if (i < kPlainHzLabels)
-        {
-            tick.label = juce::String (std::lround (f)) + " Hz";
-        }
-        else
-        {
-            const double k = f / 1000.0;
-            const bool whole = std::abs (k - std::round (k)) < 1.0e-9;
-            tick.label = (whole ? juce::String (std::lround (k)) : juce::String (k, 1)) + " kHz";
-        }
-        ticks.push_back (tick);
+        ticks.push_back ({f, label, major});
     }
     return ticks;
 }
@@ -69,14 +67,14 @@
     static const char* const kNames[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
     if (!(hz > 0.0))
         return {};
-    // Semitones from A4, rounded to the nearest: 10 Hz is -65.5 semitones away and gives -66.
-    const long n = std::lround (12.0 * std::log2 (hz / 440.0));
-    // The remainder can be as low as -11, so 21 is added: 12 to make it positive and 9 because the
-    // names start at C, nine semitones below A. For -66: -6 + 21 = 15, index 3, "D#".
-    const long index = ((n % 12) + 21) % 12;
-    // Octaves change at C, hence the shift by 9, and floor keeps notes below C4 in the right
-    // octave: -57 / 12 rounds down to -5, giving octave -1.
-    const long octave = (long) std::floor ((double) (n + 9) / 12.0) + 4;
+    // Names and octaves both start at C, so count semitones from C4, nine below A4. 10 Hz is -65.5
+    // semitones from A4, which rounds to -66 and gives -57 here.
+    const long fromC4 = std::lround (12.0 * std::log2 (hz / 440.0)) + 9;
+    // Below C4 the remainder is negative; adding 12 and reducing again brings it into 0 to 11.
+    // For -57: -9 + 12 = 3, "D#".
+    const long index = ((fromC4 % 12) + 12) % 12;
+    // The rest is a whole number of octaves: (-57 - 3) / 12 = -5, giving octave -1.
+    const long octave = (fromC4 - index) / 12 + 4;
     return juce::String (kNames[index]) + juce::String (octave);
 }
 
@@ -87,26 +85,22 @@
     const double fc = map.frequencyAtX (x);
     const double target = std::log (fc);
 
-    int best = 0;
-    double bestDistance = std::numeric_limits<double>::infinity();
-    for (int i = 0; i < Frame::kPoints; ++i)
+    // Points without a positive frequency have no logarithm; infinite distance keeps them from
+    // being chosen.
+    const auto distanceTo = [target] (double hz)
     {
-        const double f = frame.freqHz[(size_t) i];
-        // Points without a positive frequency have no logarithm; infinite distance keeps them from
-        // being chosen.
-        const double d = f > 0.0 ? std::abs (std::log (f) - target) : std::numeric_limits<double>::infinity();
-        if (d < bestDistance)
-        {
-            bestDistance = d;
-            best = i;
-        }
-    }
+        return hz > 0.0 ? std::abs (std::log (hz) - target) : std::numeric_limits<double>::infinity();
+    };
+    // Of equally near points min_element returns the first.
+    const auto nearest = std::min_element (frame.freqHz.begin(), frame.freqHz.end(),
+                                           [&] (float a, float b) { return distanceTo (a) < distanceTo (b); });
+    const auto best = (size_t) std::distance (frame.freqHz.begin(), nearest);
 
     const int trace = juce::jlimit (0, Frame::kMaxTraces - 1, traceIndex);
     CursorReadout readout;
-    readout.freqHz = frame.freqHz[(size_t) best];
+    readout.freqHz = frame.freqHz[best];
     readout.note = noteNameForFreq (readout.freqHz);
-    readout.levelDb = frame.avgDb[(size_t) trace][(size_t) best];
+    readout.levelDb = frame.avgDb[(size_t) trace][best];
     return readout;
 }
 
